The BENS.DBF benchmark prints write speeds without establishing that the tables it timed are right. The table from the one-append-per-record run is replaced by the bulk run before anything reads it. For the bulk table, only the record count decides the exit code. Lost appends in the first run, or misplaced records in the second, therefore still end in success. Both tables should be read back and compared with the records that were posted, outside the timed parts. A wrong count or differing field contents should be printed, and the exit code should then be 1.

The benchmark calls `write` twice, once with one append per record and once in bulk, and both calls use the same folder. `write` starts with `CreateDBFTable` on BENS.DBF, which replaces any file of that name. The bulk call therefore destroys the table of the first call, and the only `read` comes after that. Nothing ever looks at the result of the per-record path, although its speed is the first figure printed.

The bulk table is checked only a little better. The exit code depends on `records == kRecords`, so a table with the right number of records passes whatever those records contain. A fast figure for a write path that puts records in the wrong place is worse than no figure, because people compare it with the other numbers. The header comment also says that the records are read back in both modes, which is true of only one of them.

Two examples show the gap. Suppose the per-record run loses one append and leaves 99,999 records, while the bulk run is correct. Today `records` comes from the bulk table and is 100000, so the program returns 0. With the check in place, the first table is read before it is replaced, the line "one append per record: 99999 records read back instead of 100000" appears, and the exit code is 1.

Now suppose the bulk run swaps the first two records. The count is still 100000, so the present result is 0 again. With a comparison by position, records 1 and 2 both differ from the rows they should hold. The program then prints "bulk append: 2 records differ from what was posted, the first is record 1" and returns 1.

The question is what to compare with. Comparing the `QVariant` values from `AsVariant` with the sample rows looks natural, but a C field cuts text at its width and an N field rounds to its decimals. A correct table could then look wrong, or I would have to repeat the layout's rules in the benchmark. The field's `RawBytes` avoids this, because it gives the stored bytes whatever the field type is. So I compare the bytes in the file with the bytes that the record buffer holds just before it would be posted.

Those expected bytes have to be made outside the timed loop, because collecting them inside `write` would add an allocation per record to the figures being measured. `expectedRecords` therefore opens an empty table of the same layout, prepares each distinct row with `Insert`, copies the bytes and calls `Cancel`. Nothing is posted there, and the first `write` call creates the table anew anyway. There are only `kDistinctRows` rows to prepare, so the cost is small.

For this to be a fair comparison, the expected record and the written record must be filled in the same way. Null values in a row are skipped so that the field keeps what `Insert` left in it, and a second copy of that rule could drift from the first. I move the field loop out of `write` into `fillRecord` and use it in both places. The calls made inside the timed loop stay the same: the same null test and the same `SetAsVariant` for each field, between `Insert` and `Post`.

An alternative is to write the two runs to differently named files and compare the files with each other. `CreateDBFTable` selects the layout from the start of the name, so that would be possible. However, it would miss an error common to both paths, and the header carries a time stamp that may differ between two correct files. Comparing each table with the expected records finds errors in either one and says which run produced them.

The position of the checks matters for the timings. The per-record table has to be verified right after its report, since the bulk run is about to replace it. The bulk table is verified after the timed read, so that the measured read still follows the bulk write directly. `verify` starts no timer and its time enters no reported figure. The whole program does take longer, because it makes two additional passes over 100,000 records.

`verify` walks the live records in file order and matches the n-th one with the sample row that `write` used for that position, by the same modulo on `kDistinctRows`. The modulo also keeps the index valid if a table has more records than expected, and the count then reports the excess. A lost record in the middle shifts all the following ones, so both messages can appear for one fault. The number of the first differing record is then the useful clue. In `main` the second `verify` call stands on the left of `&&`, so it runs even when the first table was bad.

The check has limits that I accept. The sample rows repeat every 1,000 records, so a displacement by an exact multiple of 1,000 cannot be seen. The expected bytes also pass through the same field encoding as the written ones, so a mistake in the encoding itself would appear on both sides. That belongs in tests of the field codec, and the benchmark should only establish that what was posted is what the file holds. The old condition on `records` stays in the return expression, because it covers the timed read itself.

A test of this behaviour should pin down that a normal run still returns 0 and prints neither message. It should also pin down that a table one record short gives the count message, and that a table with two different rows exchanged gives the difference message with the lower record number. In both faulty cases the exit code should be 1, whichever of the two runs has the fault. The existing report lines keep their text and order, so anything that reads them from the output is unaffected.

@@ -2,6 +2,8 @@
 // append per record (lock, header re-read, record, header, unlock) and once in
 // bulk; reports records per second, and the same work done by independent
 // implementations (pyshp writing, dbfread reading) where Debian's python has them.
+// Outside the timed parts both tables are compared with the records posted; a
+// difference is printed and makes the exit code 1.
 
 #include "core/xbase/ExchangeLayouts.h"
 #include "core/xbase/HalcyonDataSet.h"
@@ -44,6 +46,45 @@
                 static_cast<double>(records) / seconds);
 }
 
+// Sets the fields of the record being inserted; null values leave the field as
+// Insert prepared it.
+void fillRecord(THalcyonDataSet& table, const QVariantList& row) {
+    for (int f = 0; f < row.size(); ++f) {
+        if (!row[f].isNull()) {
+            table.Fields(f).SetAsVariant(row[f]);
+        }
+    }
+}
+
+// The stored bytes of all fields of the current record, one after the other.
+QByteArray recordBytes(const THalcyonDataSet& table) {
+    QByteArray bytes;
+    for (int f = 0; f < table.FieldCount(); ++f) {
+        bytes.append(table.Fields(f).RawBytes());
+    }
+    return bytes;
+}
+
+// The bytes each sample row must have in the file, taken from records that are
+// prepared in an empty table and never posted.
+std::vector<QByteArray> expectedRecords(const QString& folder,
+                                        const std::vector<QVariantList>& rows) {
+    CreateDBFTable(folder, QStringLiteral("BENS.DBF"));
+    THalcyonDataSet table;
+    table.SetDatabaseName(folder);
+    table.SetTableName(QStringLiteral("BENS.DBF"));
+    table.Open();
+    std::vector<QByteArray> expected;
+    for (const QVariantList& row : rows) {
+        table.Insert();
+        fillRecord(table, row);
+        expected.push_back(recordBytes(table));
+        table.Cancel();
+    }
+    table.Close();
+    return expected;
+}
+
 qint64 write(const QString& folder, const std::vector<QVariantList>& rows, bool bulk) {
     CreateDBFTable(folder, QStringLiteral("BENS.DBF"));
     THalcyonDataSet table;
@@ -58,11 +99,7 @@
     for (int i = 0; i < kRecords; ++i) {
         const QVariantList& row = rows[static_cast<size_t>(i % kDistinctRows)];
         table.Insert();
-        for (int f = 0; f < row.size(); ++f) {
-            if (!row[f].isNull()) {
-                table.Fields(f).SetAsVariant(row[f]);
-            }
-        }
+        fillRecord(table, row);
         table.Post();
     }
     table.Close();
@@ -90,6 +127,39 @@
         std::printf("nothing read\n");
     }
     return timer.nsecsElapsed();
+}
+
+// Reads the table back, untimed, and compares each record with the sample row
+// written at its position; prints what is wrong.
+bool verify(const char* what, const QString& folder, const std::vector<QByteArray>& expected) {
+    THalcyonDataSet table;
+    table.SetReadOnly(true);
+    table.SetDatabaseName(folder);
+    table.SetTableName(QStringLiteral("BENS.DBF"));
+    table.Open();
+    qint64 records = 0;
+    qint64 different = 0;
+    qint64 firstDifferent = 0;
+    for (; !table.Eof(); table.Next()) {
+        if (recordBytes(table) != expected[static_cast<size_t>(records % kDistinctRows)]) {
+            if (different == 0) {
+                firstDifferent = table.RecNo();
+            }
+            ++different;
+        }
+        ++records;
+    }
+    table.Close();
+    if (records != kRecords) {
+        std::printf("%s: %lld records read back instead of %d\n", what,
+                    static_cast<long long>(records), kRecords);
+    }
+    if (different != 0) {
+        std::printf("%s: %lld records differ from what was posted, the first is record %lld\n",
+                    what, static_cast<long long>(different),
+                    static_cast<long long>(firstDifferent));
+    }
+    return records == kRecords && different == 0;
 }
 
 // The peers run in the same conditions as this program, one after the other.
@@ -119,11 +189,15 @@
     QTemporaryDir dir;
     const std::vector<QVariantList> rows = sampleRows();
     std::printf("BENS.DBF, %d records of 129 bytes\n", kRecords);
+    const std::vector<QByteArray> expected = expectedRecords(dir.path(), rows);
     report("write, one append per record", kRecords, write(dir.path(), rows, false));
+    // Checked here because the bulk run replaces this table.
+    bool good = verify("one append per record", dir.path(), expected);
     report("write, bulk append", kRecords, write(dir.path(), rows, true));
     qint64 records = 0;
     const qint64 readTime = read(dir.path(), records);
     report("read, every field as a typed value", records, readTime);
+    good = verify("bulk append", dir.path(), expected) && good;
     runPeers(dir.filePath(QStringLiteral("BENS.DBF")), dir.filePath(QStringLiteral("PEER.DBF")));
-    return records == kRecords ? 0 : 1;
-}
+    return good && records == kRecords ? 0 : 1;
+}
